Rule-repeat findings are hard to act on. In a group of questions teaching one rule, each later question is reported as having the same rule as the group's first question, even when the two were only linked through a third and overlap too little to match directly. Findings also come out group by group, or by the earlier question of a pair within a ticket, not in question order as the report promises. Each rule finding should name a question it directly matches, still mention the group's first question when that is a different one, and both checks should report in question order. Groups should be listed by their first question. Counts, and the wording for direct matches, stay the same.

The two pairwise rule checks find the right repeats, but they report them in a way that is hard to act on. In `checkRuleGroups`, pairs with equal answer patterns and enough overlap are joined by union-find. Every member after `group[0]` then gets the message "the same rule with the same answer as %1", filled in with `group[0]`. That wording is accurate only when the member and `group[0]` match each other, and the grouping does not guarantee this.

The comment in the pair loop already says why. Grouping is transitive, so A like B and B like C put all three in one group even when A and C overlap less than `ruleSimilarity`. The finding loop ignores that and always points at A. An editor who opens C next to A may see two questions that do not look alike, and will reasonably conclude that the lint is wrong. The useful pointer is B, which the message never mentions.

A concrete case uses the default `ruleSimilarity` of 0.75 and three questions with equal answer patterns. Let A have stems s1 to s8, B have s2 to s9, and C have s3 to s10. A and B share 7 stems out of 9, about 0.78, and so do B and C. A and C share 6 out of 10, which is 0.6. Today the finding for C says it has the same rule as A, at an overlap that the check itself would reject. With the new code it says "the same rule with the same answer as" B, followed by ", in the group of" A. The finding for B still names A alone, in exactly today's words.

Order is the second problem. `LintReport` documents its findings as being in question order within each check, and neither pairwise check keeps to that. The group check emits findings group by group. If the questions at indices 1 and 50 form one group and those at 2 and 3 form another, the finding about 50 comes before the finding about 3. The ticket check loops over the earlier question first, so pairs 1-5 and 2-3 report question 5 and then question 3.

A related flaw sits in how the groups themselves are ordered. The map is keyed by the union-find root, and `parent[root(parent, j)] = root(parent, i)` does not keep the earliest question as root. Take the order A, C, B with the stem sets above. A joins B first, so index 2 hangs under 0. Then C at index 1 joins B, and root 0 goes under 1. The key becomes 1 although the first member is 0, so a group can be listed after another group that starts later.

I fix the root first, because the rest becomes simpler once it is reliable. A small `unite` helper always hangs the larger root under the smaller one. Every set starts as a single index, and each union keeps the smaller of two minima, so by induction the root is always the earliest index in its set. The map then runs through the groups by first question. It also means that an index which is its own root is either alone or the kept question, so it needs no finding. Union by size would be the textbook choice for shallow trees, but path halving already keeps lookups short, and a meaningful root is worth more here.

Next I need one definition of a direct match. The grouping loop and the ticket loop each spell out the `MinRuleStems` check and the overlap comparison by hand, and choosing which question to name would need the same test a third time. If the copies drifted apart, a finding could again name a question that the grouping would not accept. I move the test into `sameRule`, which takes the threshold as a parameter, because the group check uses `ruleSimilarity` and the ticket check uses `ticketRuleSimilarity`. The pattern comparison stays in the group loop, since the ticket check deliberately does without it.

`citedMember` makes the choice. If the group's first question matches directly, it is the one named, which leaves the existing message unchanged for every direct match. Otherwise the function takes the other member with the largest overlap. Every member joined the group through at least one real pair, so that maximum is at or above the threshold, and the question named is a direct match. The answer patterns need no second check, because pattern equality carries through the whole chain. On a tie the strict comparison keeps the earliest question.

The named question can come later than the one the finding is about. In the order A, C, B, question C matches only B, which follows it. Restricting the choice to earlier questions would leave C with nothing truthful to name, so I accept a later one. The suffix still gives the group's first question, which is the one the report treats as kept, so no information is lost for someone deciding what to rewrite.

I considered recording the matching pair during the grouping loop instead of recomputing overlaps afterwards. That needs an extra list and an update rule for each side of each pair, inside the loop that runs over all pairs. Recomputing happens only for members of actual groups, which a healthy database has few of, and it leaves the pair loop with only the job of joining. Another option would be to stop grouping transitively, but that would change the group and copy counts and thus which databases pass.

For the order of the group findings, I move them out of the group loop into a pass over the questions by index. The group loop keeps filling `report.ruleGroups` and both counters exactly as it does now. The new pass skips roots and emits one finding per remaining member, so a group of four still gives three findings. Sorting the findings afterwards would also work, but `report.findings` holds other checks' entries too, so I would have to sort a slice of it or a temporary list, and walking the questions in order avoids both.

In the ticket check it is enough to swap the loops. The later question `b` goes outside and `a` runs below it. Exactly the same pairs are visited, so `ticketRuleRepeats` is unchanged, and three mutually similar questions still give 1-2, 1-3 and 2-3 in that order. Only a mix such as 1-5 and 2-3 comes out differently, with question 3 now ahead of question 5. Tickets are visited by ticket number, which follows question number in a normal database.

The early `continue` for short questions in the outer loop goes away, because `sameRule` covers both sides. That costs some extra string comparisons for questions with too few stems, and they still join no group. The comments need care as well. The one about findings pointing at the first member would become false, and the reason for the minimum stem count belongs with `sameRule`. The comment at the top of the file should also say what a rule finding names.

Tests should pin down the A, B, C chain in both orders: the group lists three numbers starting with A, the finding for C names B and mentions A, and the finding for B has no suffix. A second case should interleave two groups and check that findings ascend by number and that groups are listed by first question. A ticket with pairs 1-5 and 2-3 should report 3 before 5 with two repeats counted. A plain pair of copies should keep today's message word for word.

@@ -3,8 +3,10 @@
  * lean toward forbidding, whether comments cite existing paragraphs or only restate the answer,
  * groups teaching one rule with one answer, and a rule repeated within a ticket. Questions are
  * compared by sets of stems from the text and comment body, using Jaccard overlap. Rule groups
- * also need identical answer patterns and are merged with union-find. Every check only adds to the
- * report's counters and findings; none compares a count against its limit.
+ * also need identical answer patterns and are merged with union-find; a finding about a member
+ * names a question that it matches directly, not merely one of the same group. Every check only
+ * adds to the report's counters and findings, the latter in question order; none compares a count
+ * against its limit.
  */
 #include "lintrules.h"
 
@@ -53,6 +55,46 @@
     while (parent[i] != i)
         i = parent[i] = parent[parent[i]];
     return i;
+}
+
+void unite(QList<int> &parent, int i, int j)
+{
+    // The larger root goes under the smaller one, so the root of a group is always its earliest
+    // question, whatever order the pairs are found in.
+    const int a = root(parent, i);
+    const int b = root(parent, j);
+    parent[std::max(a, b)] = std::min(a, b);
+}
+
+// Whether two questions match directly. Those with fewer than MinRuleStems stems never do, so a
+// few shared words cannot tie two short questions together.
+bool sameRule(const StemSet &a, const StemSet &b, double threshold)
+{
+    return a.size() >= LintRules::MinRuleStems && b.size() >= LintRules::MinRuleStems &&
+           ruleOverlap(a, b) >= threshold;
+}
+
+// The question that a finding about `member` names: the first of its group when the two match
+// directly, otherwise the one with the largest overlap, which may come after `member`.
+int citedMember(const QList<int> &group, int member, const QList<StemSet> &signature,
+                double threshold)
+{
+    int closest = group[0];
+    if (sameRule(signature[closest], signature[member], threshold))
+        return closest;
+    // Some pair brought `member` into the group, so the largest overlap reaches the threshold.
+    double largest = 0;
+    for (int other : group) {
+        if (other == member)
+            continue;
+        const double overlap = ruleOverlap(signature[other], signature[member]);
+        // Strictly greater: of equally close questions the earliest is named.
+        if (overlap > largest) {
+            largest = overlap;
+            closest = other;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -172,21 +214,17 @@
     QList<int> parent(qs.size());
     std::iota(parent.begin(), parent.end(), 0);
     for (int i = 0; i < qs.size(); ++i) {
-        // Questions with fewer than MinRuleStems stems take no part on either side, so a few
-        // shared words cannot tie two short questions together.
-        if (signature[i].size() < MinRuleStems)
-            continue;
         for (int j = i + 1; j < qs.size(); ++j) {
             // Joining roots makes grouping transitive: A like B and B like C put A, B and C in one
             // group even when A and C overlap less than ruleSimilarity.
-            if (signature[j].size() >= MinRuleStems && pattern[i] == pattern[j] &&
-                ruleOverlap(signature[i], signature[j]) >= limits.ruleSimilarity)
-                parent[root(parent, j)] = root(parent, i);
+            if (pattern[i] == pattern[j] &&
+                sameRule(signature[i], signature[j], limits.ruleSimilarity))
+                unite(parent, i, j);
         }
     }
     QMap<int, QList<int>> groups;
-    // Indices are added in ascending order, so group[0] is the earliest question, the one kept and
-    // cited in the findings.
+    // Indices are added in ascending order, so group[0] is the earliest question, the one kept. It
+    // is also the root and thus the key, so the groups are listed by their first questions.
     for (int i = 0; i < qs.size(); ++i)
         groups[root(parent, i)] << i;
     for (const QList<int> &group : std::as_const(groups)) {
@@ -197,15 +235,22 @@
             numbers << qs[i].number;
         report.ruleGroups << numbers;
         ++report.summary.ruleGroups;
-        // A group of four adds one group, three copies, and three findings pointing at the first
-        // member.
+        // A group of four adds one group and three copies, each with a finding below.
         report.summary.ruleCopies += int(group.size()) - 1;
-        for (int k = 1; k < group.size(); ++k) {
-            report.findings << LintFinding{
-                qs[group[k]].number, QStringLiteral("rule"),
-                QStringLiteral("the same rule with the same answer as %1")
-                    .arg(where(qs[group[0]]))};
-        }
+    }
+    // A separate pass over the questions keeps the findings in question order when the members of
+    // several groups interleave.
+    for (int i = 0; i < qs.size(); ++i) {
+        const int first = root(parent, i);
+        // Its own root: the question is alone or the one its group keeps.
+        if (first == i)
+            continue;
+        const int cited = citedMember(groups[first], i, signature, limits.ruleSimilarity);
+        QString message =
+            QStringLiteral("the same rule with the same answer as %1").arg(where(qs[cited]));
+        if (cited != first)
+            message += QStringLiteral(", in the group of %1").arg(where(qs[first]));
+        report.findings << LintFinding{qs[i].number, QStringLiteral("rule"), message};
     }
 }
 
@@ -218,15 +263,16 @@
     for (int i = 0; i < qs.size(); ++i)
         signature.insert(i, signatureOf(qs[i]));
     for (const QList<int> &ticket : std::as_const(tickets)) {
-        for (int a = 0; a < ticket.size(); ++a) {
-            for (int b = a + 1; b < ticket.size(); ++b) {
+        // The later question of each pair runs outside, so that the findings, which are about the
+        // later question, come in question order.
+        for (int b = 1; b < ticket.size(); ++b) {
+            for (int a = 0; a < b; ++a) {
                 const int i = ticket[a];
                 const int j = ticket[b];
                 // No answer pattern and no union here: three mutually similar questions in one
                 // ticket give three repeats (pairs 1-2, 1-3 and 2-3), each reported on the later
                 // question of its pair.
-                if (signature[i].size() < MinRuleStems || signature[j].size() < MinRuleStems ||
-                    ruleOverlap(signature[i], signature[j]) < limits.ticketRuleSimilarity)
+                if (!sameRule(signature[i], signature[j], limits.ticketRuleSimilarity))
                     continue;
                 ++report.summary.ticketRuleRepeats;
                 report.findings << LintFinding{
